The tests never pin what an empty overwrite mark does to a port definition whose days and comments are filled in. The fields after it shift and the days lose their first digit. Cover this when decoding, and when encoding and reading back, so the behaviour cannot change unnoticed.

The decode cases already touch an empty mark in ",,,,", where the mark comes out as ",". Every field after it is empty there, so that case shows nothing about what happens to real days and comments. The cause of the shift is the cutting rule: the mark is always one character, and one more character after it is skipped, whatever the two are. When the mark is missing, its own separator is taken as the mark, and the skip then falls on the first digit of the days.

For "/cap,yymmdd,,30,x" the rule gives mark ",", skips "3", and leaves days "0" with comments "x". For "/cap,yymmdd,,5,x" the skip removes the only digit, so days are empty and comments are still "x". Both results have Overwrite() false, because the mark is not "T". Neither input has a case today, so a decoder that treated the empty mark specially could still satisfy ",,,," and pass. With the new cases, such a change has to be made deliberately.

The same gap exists on the encoding side. EncodePortDefinition joins the fields with four commas and escapes nothing, so a TPortDefinition with an empty OverwriteMark, days "30" and comments "x" becomes "/cap,yymmdd,,30,x", which does not decode to the same fields. I want one test that checks that text first and then all five decoded fields. If it fails, it is then clear whether the joining or the cutting moved. Directory and FileFormat belong in it too, since they come before the mark and must be unaffected.

I am pinning the present results and not asking for a gentler decoder. Stored settings are read by these rules, and the header describes the value as being cut into its fields without ever failing, so a different reading would be a decision about the format. The single-digit input belongs with the decode cases only, because a second round trip would repeat the same joining.

@@ -59,6 +59,10 @@
         TDecodeCase{",,T", "", "", "T", "", "", true},
         TDecodeCase{",,TX", "", "", "T", "", "", true},
         TDecodeCase{",,T,,", "", "", "T", "", "", true},
+        // An empty mark: its comma is taken as the mark, and the skip eats the first digit of the
+        // days.
+        TDecodeCase{"/cap,yymmdd,,30,x", "/cap", "yymmdd", ",", "0", "x", false},
+        TDecodeCase{"/cap,yymmdd,,5,x", "/cap", "yymmdd", ",", "", "x", false},
         TDecodeCase{"d,f,F", "d", "f", "F", "", "", false}));
 
 // Five fields always join with four commas, so an empty definition encodes as ",,,,".
@@ -82,6 +86,20 @@
   EXPECT_EQ(back.Comments, d.Comments);
 }
 
+// An empty mark is joined as it is, so it does not survive: decoding always takes one character as
+// the mark and skips the next, here the "3" of the days.
+TEST(EncodePortDefinition, EmptyMarkShiftsTheDaysInARoundTrip) {
+  const TPortDefinition d{"/cap", "yymmdd", "", "30", "x"};
+  const std::string value = EncodePortDefinition(d);
+  EXPECT_EQ(value, "/cap,yymmdd,,30,x");
+  const TPortDefinition back = DecodePortDefinition(value);
+  EXPECT_EQ(back.Directory, d.Directory);
+  EXPECT_EQ(back.FileFormat, d.FileFormat);
+  EXPECT_EQ(back.OverwriteMark, ",");
+  EXPECT_EQ(back.Days, "0");
+  EXPECT_EQ(back.Comments, d.Comments);
+}
+
 // The ports every part of the program sees (the listeners, the port list,
 // the capture folders of the Jobs menu, the sweep of old captures): each key
 // once with its first value, a line without "=" or an empty value no port.
